In the title picture, parts that touch are painted over each other in the wrong order. Each kana is finished before the next one starts, so where two kana stand close, the thick dark outline of the right one can cover the white rim, and even the colour, of its left neighbour. The mascot's ground shadow is also drawn on top of the mascot, while the cats stand on theirs. Outlines should stay behind every kana's rim and colour, and the mascot should stand on its shadow like the cats. Positions, colours and sizes must stay as they are.

The lettering loop in Title() paints one kana completely before it moves on: the drop shadow, a 12 px dark stroke, a 5 px white stroke, the gradient fill and the glint. Then x advances by the glyph's horizontal advance minus 4, and the next kana goes through the same sequence on top of whatever is already there. Each kana is therefore layered correctly within itself, but the word as a whole is not.

The pen widths show why this matters. A stroke is centred on the contour, so the dark one reaches 6 px outside the glyph and the white one 2.5 px. The step between kana is deliberately 4 px tighter than the font's own advance. Whenever two contours are less than 8.5 px apart, the later kana's dark stroke runs into the earlier kana's white rim, and below 6 px it reaches the coloured fill. The damage is always on the side facing the next kana, so the word looks slightly lopsided.

Suppose the first kana starts at x = 40 and has an advance of 100, so the second starts at 136, and suppose their contours come within 7 px of each other at some height. Today the second kana's dark stroke extends 6 px to the left and stops 1 px short of the first contour, so 1.5 px of the first kana's 2.5 px rim turns dark. If all dark strokes are laid down before any white one, the same 7 px read as 2.5 px of white, 2 px of dark and 2.5 px of white. With a gap of 4 px, the dark stroke currently eats 2 px of the first kana's fill. Painted in layers, the fill is untouched and the two rims meet.

That last case is a small trade-off: where contours are closer than 5 px, no dark line remains between the rims. I accept it, because two joined white rims still separate the two colours, whereas a dark stroke cutting into a fill changes the shape of the letter. How close the contours really come depends on the side bearings of the installed font, so I expect the effect to vary between machines.

The fix is to separate placing from painting. The loop in Title() keeps computing lift, the glyph path and x, but it now only collects a Kana with its path, its baseline origin and its two gradient colours. DrawLettering then makes one pass over all the kana for the shadows, one for the dark strokes and one for the white strokes, followed by a last pass for fill and glint. Fill and glint can share a pass because the glint is clipped to its own glyph and nothing is painted outside the contour at that stage.

I considered keeping the single loop and widening the spacing, for instance by dropping the 4 px tightening. That would move every letter, make the word wider within the 560 px picture and still depend on the font's bearings. Painting the kana from right to left would only move the damage to the other side. Merging all glyphs into one path would fix the strokes, but each kana needs its own gradient colours, so the separate paths would have to be kept anyway.

The geometry has to stay exact. The gradient runs from base - 80 + lift to base + lift today, and the glint is a rectangle at x - 10 and base + lift - 90, 140 wide and 34 high. Storing the origin as the point (x, base + lift) gives both the same numbers. For a kana with lift 2 the origin's y is 106, so the gradient still spans 26 to 106 and the glint still starts at 16. The shadow offset of 6 in both directions is unchanged too.

The mascot has the same ordering problem in a simpler form. For the cats, Shadow is called before drawImage, but for the mascot it is called afterwards. Its ellipse is centred at y = 190 with a horizontal radius of 18, so its vertical radius is 3.24 and it covers roughly y = 186.8 to 193.2. The mascot's picture ends at 192, so the shadow's black at alpha 40 tints its lowest rows. A fully opaque channel value of 200 becomes about 169 there, while it stays at 200 once the shadow is underneath.

Swapping those two calls would be enough, but the correct order would then still have to be remembered at each place. I prefer a small Figure helper that always draws the shadow first and then the picture into its 64 by 64 square, and I use it for the cats and the mascot alike. The shadow's centre stays a separate argument, because the mascot's shadow sits at 504 while its square is centred at 512. The cats come out as before, since their order and coordinates are the same.

One assumption has to be checked: Greeting() should return a picture with a transparent background. It probably does, since it is placed directly on the title. If it were opaque, its square would hide most of the shadow, and the background would need attention first. The call to Title() in main.cpp, which saves the result as "title", needs no change.

A test should avoid comparing the lettering with a stored picture, because the glyphs depend on the font. For the mascot it can compare the opaque pixels of Greeting(), scaled into the square at (480, 128), with the same area of Title(), and expect no tint in the bottom rows. For the lettering, looking at the narrowest gaps between neighbouring kana is the practical check: each rim should be unbroken on both sides, and no dark stroke should lie on a fill.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <vector>
 
 #include "drawings.h"
 #include "palette.h"
@@ -23,6 +24,47 @@
     p.drawEllipse(QPointF(cx, y), rx, rx * 0.18);
 }
 
+// A figure standing on the ground: its shadow first, then its picture on top.
+void Figure(QPainter& p, double left, const QImage& picture, double shadowX, double shadowRx) {
+    Shadow(p, shadowX, 190, shadowRx);
+    p.drawImage(QRectF(left, 128, 64, 64), picture);
+}
+
+// One kana of the lettering, placed but not yet painted.
+struct Kana {
+    QPainterPath glyph;
+    QPointF origin;  // left end of its baseline
+    QColor top;
+    QColor bottom;
+};
+
+// Every layer is finished for the whole word before the next one begins, so that
+// the outline of one kana never covers the rim or the colour of its neighbour.
+void DrawLettering(QPainter& p, const std::vector<Kana>& kanas) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x30, 0x30, 0x50, 60));
+    for (const Kana& k : kanas) p.drawPath(k.glyph.translated(6, 6));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0x24, 0x1C, 0x40), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const Kana& k : kanas) p.drawPath(k.glyph);
+    p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const Kana& k : kanas) p.drawPath(k.glyph);
+    p.setPen(Qt::NoPen);
+    for (const Kana& k : kanas) {
+        QLinearGradient g(0, k.origin.y() - 80, 0, k.origin.y());
+        g.setColorAt(0, k.top);
+        g.setColorAt(1, k.bottom);
+        p.setBrush(g);
+        p.drawPath(k.glyph);
+        // A glint on the top left of each kana.
+        p.save();
+        p.setClipPath(k.glyph);
+        p.setBrush(QColor(255, 255, 255, 110));
+        p.drawRect(QRectF(k.origin.x() - 10, k.origin.y() - 90, 140, 34));
+        p.restore();
+    }
+}
+
 }  // namespace
 
 QImage Title() {
@@ -32,6 +74,7 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // Lettering: each kana its own colour, a thick dark outline and a soft drop shadow.
+    // The kana are placed one by one here, then painted together layer by layer.
     QFont font(QStringLiteral("Noto Sans CJK JP"));
     font.setPixelSize(100);
     font.setWeight(QFont::Black);
@@ -47,32 +90,15 @@
     for (const QChar ch : title) width += fm.horizontalAdvance(ch) - 4;
     double x = (560 - width) / 2;
     const double base = 104;
+    std::vector<Kana> kanas;
     for (int i = 0; i < title.size(); ++i) {
         QPainterPath glyph;
         const double lift = (i % 2) ? -6 : 2;  // a playful up-and-down
         glyph.addText(QPointF(x, base + lift), font, title.mid(i, 1));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x30, 0x30, 0x50, 60));
-        p.drawPath(glyph.translated(6, 6));
-        p.setPen(QPen(QColor(0x24, 0x1C, 0x40), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(glyph);
-        p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(glyph);
-        QLinearGradient g(0, base - 80 + lift, 0, base + lift);
-        g.setColorAt(0, tops[i]);
-        g.setColorAt(1, bottoms[i]);
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawPath(glyph);
-        // A glint on the top left of each kana.
-        p.save();
-        p.setClipPath(glyph);
-        p.setBrush(QColor(255, 255, 255, 110));
-        p.drawRect(QRectF(x - 10, base + lift - 90, 140, 34));
-        p.restore();
+        kanas.push_back({glyph, QPointF(x, base + lift), tops[i], bottoms[i]});
         x += fm.horizontalAdvance(title[i]) - 4;
     }
+    DrawLettering(p, kanas);
 
     // The four cats in a row, drawn as their pixel sprites at twice the size.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -85,14 +111,10 @@
     poses[2].smile = true;
     poses[3].view = 3;
     const double centres[] = {140, 230, 330, 420};
-    for (int i = 0; i < 4; ++i) {
-        Shadow(p, centres[i], 190, 26);
-        p.drawImage(QRectF(centres[i] - 32, 128, 64, 64), Sprite(poses[i]));
-    }
+    for (int i = 0; i < 4; ++i)
+        Figure(p, centres[i] - 32, Sprite(poses[i]), centres[i], 26);
     // The mascot waves from the edge.
-    QImage mascot = Greeting();
-    p.drawImage(QRectF(480, 128, 64, 64), mascot);
-    Shadow(p, 504, 190, 18);
+    Figure(p, 480, Greeting(), 504, 18);
     // Paw prints leading in from the left.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xD8, 0xC8, 0xE8));
